`USBClose` and `Ref_punkt_anfahren` each spell out the same sequence: get the library, lock it, read the clock, call the simulator and swallow any exception. Only the simulator call differs, and neither empty handler says why the failure is dropped. State this sequence and its reason once for these two entry points, so the two copies cannot drift apart. Callers must notice no difference.

`USBClose` and `Ref_punkt_anfahren` have the same body except for one line. Both fetch `TheLibrary()`, take a `std::lock_guard` on `library.mutex`, and pass `library.Now()` to a simulator member inside a `try` whose `catch (...)` is empty. The differing line is `Close(library.Now())` in one and `StartReference(library.Now(), Kanal)` in the other. The boilerplate hides that one line, and an empty handler without a comment looks like an oversight. It is deliberate: neither function returns anything, and the device interface promises that no call fails.

I want a small function template in the unnamed namespace, `RunQuietly`, that owns the lock, the clock reading and the handler. It receives a callable taking the simulator and the time, so each entry point states only what it asks of the simulator. A pointer to a member function would also work for `Close`, but `StartReference` takes the channel as a second argument, so the helper would have to forward extra arguments. Two short lambdas are easier to read. A lock-only helper would leave the duplicated `try` and the unexplained `catch` in both places.

I limit the helper to these two functions because dropping the failure is exactly what they share. `sensorwert` has to write all 40 values before it returns, so a failure there needs an answer of its own, and `install` probably deserves separate treatment too. Returning a success flag would serve such cases, but these two callers would then have to ignore it, and the name could no longer say that failures are dropped.

The order of operations matters. The clock must still be read after the mutex is taken; otherwise a call that waits for the lock could hand the simulator a time older than one it has already seen. In `RunQuietly`, `library.Now()` is therefore evaluated as an argument of the callable, after the `lock_guard` is constructed. `TheLibrary()` and the locking also stay inside the `try`, so an exception from either is still caught before it reaches the C caller. The lambda for the reference search captures `Kanal` by value, and it runs before `RunQuietly` returns, so nothing outlives the call.

For example, `Ref_punkt_anfahren(2.5)` at 3.0 seconds on the library's clock calls `StartReference(3.0, 2.5)` today, and it makes the same call through the lambda. The channel is passed on without rounding or checking in both forms. `USBClose()` at 4.0 seconds calls `Close(4.0)` both before and after. If either member throws, the lock is released and the entry point returns normally in both forms. The simulator tests already call both entry points, with channels such as 8.0, 2.0 and 2.5, and they should pass unaltered. What they should pin down is that the channel arrives unchanged and that both calls return normally.

@@ -31,6 +31,20 @@
 {
     static Library library;
     return library;
+}
+
+// Runs one call on the simulator, under the lock and with the time of the
+// call. A failure is dropped without a word: the entry points that use this
+// return nothing, and the contract says that no call fails.
+template <typename Call>
+void RunQuietly(Call call)
+{
+    try {
+        Library& library = TheLibrary();
+        std::lock_guard lock(library.mutex);
+        call(library.simulator, library.Now());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -81,22 +95,14 @@
 
 QV_EXPORT void QV_CALL USBClose(void)
 {
-    try {
-        Library& library = TheLibrary();
-        std::lock_guard lock(library.mutex);
-        library.simulator.Close(library.Now());
-    } catch (...) {
-    }
+    RunQuietly([](sim::Simulator& simulator, double now) { simulator.Close(now); });
 }
 
 QV_EXPORT void QV_CALL Ref_punkt_anfahren(double Kanal)
 {
-    try {
-        Library& library = TheLibrary();
-        std::lock_guard lock(library.mutex);
-        library.simulator.StartReference(library.Now(), Kanal);
-    } catch (...) {
-    }
+    RunQuietly([Kanal](sim::Simulator& simulator, double now) {
+        simulator.StartReference(now, Kanal);
+    });
 }
 
 }  // extern "C"
